The table in the probe test for files that vanish or change says the same things several times. Each row spells its file name three times: as the listed name, inside the expected entry and inside the expected open call. The file that follows is set up separately, with its name, entry and calls written out by hand in the loop. A new row is therefore tedious to add and easy to get inconsistent. Each row should state its file name once and otherwise hold just what is particular to its case. The checks and their failure messages must stay as strict and as informative as they are.

The test runs a table of cases. In each case one file is listed in `C:\M`, followed by `next.mp3`, and the test compares the whole document text and the complete list of probe calls. The comparisons are good ones. The awkward part is how a row describes what it expects.

A `Case` has a `name`, a `file`, an `entry` and a `calls` member. The `entry` is always the result of `EntryOf` with the same name passed in again, and `calls` always begins with an open of `C:\M\` followed by that name once more. The row for `cut.mp3` therefore contains `"cut.mp3"`, then `EntryOf("cut.mp3", "4")`, then `"open C:\\M\\cut.mp3"`. Only the `4` and the calls after the open tell the reader anything about the case.

The repetition also invites mistakes. Somebody who copies a row and renames the file has to rename it in three places. If one is missed, the test fails with a difference that looks like a fault in the probe but is really a slip in the table. The last three names in the table, `ta.mp3`, `lower.mp3` and `grown.mp3`, each have to agree with themselves in this way.

The following file has the same problem in another form. Its trailer sits in `next_trailer`, its name, size and attribute are in the listing, its entry is built inside the first `EXPECT_EQ`, and its calls are appended with an `insert`. It is simply one more probed file with an expected size in kilobytes, expected calls and expected tag lines, so it can be a `Case` like the others.

I replace `entry` with `kilobytes` and an optional `tag_lines`, and let `calls` hold only what comes after the open. `tag_lines` goes last and has a default member initializer, so the rows that expect no tags can leave it out. `ScriptedEntry` already gives its `file` member a default in the same way, so this adds no new idiom. The rows for `gone.mp3`, `gone.txt` and `small.mp3` become short enough for one line each.

The loop then visits the row's case and `next` in turn. For each it adds one entry to the listing, appends one `EntryOf` result to the expected document, and appends the open call and the remaining calls to the expected calls. The rule that an open names the folder and then the file is written in one place, and both files go through exactly the same construction. The order of the two files is the order of the inner loop, which matches the order in which they are listed today.

I considered going further and computing the read call from the size. The offsets are the size minus 128: 4872 for a size of 5000, 2099872 for 2100000 and 3968 for 4096. A formula would shorten the rows, but it would repeat in the test the arithmetic that the test is meant to check, and an expected value is more convincing as a literal. The same goes for `"close"`: I could derive it from whether the file opens, but then the row would no longer show that a file shrunk to 127 bytes is closed without any read. Both stay spelled out.

I also considered turning the `what` texts into comments, which would make the rows shorter still. That would cost something, because `c.what` is streamed into both expectations and tells whoever reads a failure which situation broke. It stays as a member and in both messages. The description I give `next` is never printed, since a failure is always reported under the row being tested, but it keeps the struct uniform and tells the reader what the object is for.

Take `part.mp3` as an example. At present its row supplies `EntryOf("part.mp3", "4", TagLines("Abc", "", ""))` and the calls `open C:\M\part.mp3`, `read 4872 128` and `close`. With the new members the row supplies `"4"`, the read, the close and `TagLines("Abc", "", "")`. The loop makes the same `EntryOf` call from them and puts the same open in front, so both expected values come out character for character as before. The entry and the three calls for `next.mp3` then follow.

The row for `gone.mp3` exercises the smallest case. Today its calls are just `open C:\M\gone.mp3`. In the new form its `calls` member is empty, the loop still pushes the open, and inserting an empty range adds nothing, so the expected list continues directly with the open of `next.mp3`. Its `tag_lines` is the empty string, and passing that explicitly to `EntryOf` should equal omitting the argument, as the shorter calls do today; the default of that parameter is worth a quick check.

Two language details deserve care. The inner loop ranges over `{&c, &next}`, where both elements have type `const Case*`, so the element type is deduced without trouble, and pointers avoid copying a case on each pass. The listing is built in a local vector of `ScriptedEntry` and then assigned to `scripted::Listings` as a map with a single folder, which replaces whatever the previous row left there, just as the present assignment does.

Since this only restructures a test, no further test is needed for it. What must hold is that all eight rows still compare the whole output and the whole call list, that each is still followed by `next.mp3`, and that the expected strings are unchanged. No check becomes a partial match, and nothing outside this one test has to change.

@@ -162,60 +162,61 @@
     const char* what;
     std::string name;
     sys::ScriptedFile file;
-    std::string entry;
-    std::vector<std::string> calls;
+    std::string kilobytes;           // as its entry shows them
+    std::vector<std::string> calls;  // the probe's, after the open that every file gets
+    std::string tag_lines = {};
   };
   const Case cases[] = {
-      {"gone: nothing read, size 0 whatever it was",
-       "gone.mp3",
-       {false, 4096, tagged},
-       EntryOf("gone.mp3", "0"),
-       {"open C:\\M\\gone.mp3"}},
-      {"gone, not an MP3 file",
-       "gone.txt",
-       {false, 4096, ""},
-       EntryOf("gone.txt", "0"),
-       {"open C:\\M\\gone.txt"}},
-      {"shrunk below a trailer",
-       "small.mp3",
-       {true, 127, tagged},
-       EntryOf("small.mp3", "0"),
-       {"open C:\\M\\small.mp3", "close"}},
+      {"gone: nothing read, size 0 whatever it was", "gone.mp3", {false, 4096, tagged}, "0", {}},
+      {"gone, not an MP3 file", "gone.txt", {false, 4096, ""}, "0", {}},
+      {"shrunk below a trailer", "small.mp3", {true, 127, tagged}, "0", {"close"}},
       {"shrunk after its size was taken: the read gets nothing",
        "cut.mp3",
        {true, 5000, ""},
-       EntryOf("cut.mp3", "4"),
-       {"open C:\\M\\cut.mp3", "read 4872 128", "close"}},
+       "4",
+       {"read 4872 128", "close"}},
       {"a short read that holds the marker: the rest stays zero",
        "part.mp3",
        {true, 5000, "TAGAbc"},
-       EntryOf("part.mp3", "4", TagLines("Abc", "", "")),
-       {"open C:\\M\\part.mp3", "read 4872 128", "close"}},
+       "4",
+       {"read 4872 128", "close"},
+       TagLines("Abc", "", "")},
       {"a short read of part of the marker",
        "ta.mp3",
        {true, 5000, "TA"},
-       EntryOf("ta.mp3", "4"),
-       {"open C:\\M\\ta.mp3", "read 4872 128", "close"}},
+       "4",
+       {"read 4872 128", "close"}},
       {"a trailer rewritten: the marker gone",
        "lower.mp3",
        {true, 5000, Trailer("tagNeu")},
-       EntryOf("lower.mp3", "4"),
-       {"open C:\\M\\lower.mp3", "read 4872 128", "close"}},
+       "4",
+       {"read 4872 128", "close"}},
       {"grown, with a new trailer: what the probe reads",
        "grown.mp3",
        {true, 2100000, tagged},
-       EntryOf("grown.mp3", "2.050", TagLines("Neu", "Wer", "")),
-       {"open C:\\M\\grown.mp3", "read 2099872 128", "close"}},
-  };
-  const std::string next_trailer = Trailer("TAGNext");
+       "2.050",
+       {"read 2099872 128", "close"},
+       TagLines("Neu", "Wer", "")},
+  };
+  const Case next = {"the file after it, probed as usual",
+                     "next.mp3",
+                     {true, 4096, Trailer("TAGNext")},
+                     "4",
+                     {"read 3968 128", "close"},
+                     TagLines("Next", "", "")};
   for (const Case& c : cases) {
-    scripted::Listings = {
-        {"C:\\M", {{c.name, kFile, c.file}, {"next.mp3", kFile, {true, 4096, next_trailer}}}}};
+    std::vector<ScriptedEntry> listing;
+    std::string document;
+    std::vector<std::string> calls;
+    for (const Case* probed : {&c, &next}) {
+      listing.push_back({probed->name, kFile, probed->file});
+      document += EntryOf(probed->name, probed->kilobytes, probed->tag_lines);
+      calls.push_back("open C:\\M\\" + probed->name);
+      calls.insert(calls.end(), probed->calls.begin(), probed->calls.end());
+    }
+    scripted::Listings = {{"C:\\M", listing}};
     Walk("C:\\M");
-    std::vector<std::string> calls = c.calls;
-    calls.insert(calls.end(), {"open C:\\M\\next.mp3", "read 3968 128", "close"});
-    EXPECT_EQ(scripted::Output, c.entry + EntryOf("next.mp3", "4", TagLines("Next", "", "")))
-        << c.what;
+    EXPECT_EQ(scripted::Output, document) << c.what;
     EXPECT_EQ(scripted::ProbeCalls, calls) << c.what;
   }
 }
